The tests for copying runs of whole lines stop after a single run from a small source. Nothing checks what happens when copying resumes: whether the LF belonging to a CR is dropped exactly once, or what happens when a line or CR LF pair is cut by a buffer's end. Please test copies of complete sources, including mixed line ends and sources larger than the text file buffers, against a naively worked out result. The randomized and given-length searches should also hold the plain search to the same results. Existing checks must stay.

The part of these tests that works on real files has one driver, CopyOneRun. It opens a source, optionally writes some filler to the output, calls CopyLinesBeforePattern once, and records the line count, the written bytes and what TextPeek still shows. That is a good way to pin down the limits of one run, but everything that depends on what comes after the run goes untested.

Several things matter there. A run of CR lines may stop right behind a CR whose LF has not been consumed, and the next operation on the input has to drop that LF. A single line read may end in a CR as well, and then the following run has to start behind its LF. CopyOneRun does look at the input once after its run, through TextPeek, but it never reads a line and never starts a second run, so the hand-over in the other direction is not exercised.

Take the source "a\nb\r\nc\rd". With CopyOneRun the documented behaviour gives one line, "a\r\n" written and "b\r\nc\rd" left. The test ends there, although the interesting steps are still to come. "b" has to be read alone, its LF has to vanish, "c\r" can go as a run of CR lines, and "d" is a partial last line. A copy carried to the end should count four lines, two of them in runs, and write "a\r\nb\r\nc\r\nd\r\n".

So I want a second driver, CopyInRuns, which alternates the two ways of copying: one call of CopyLinesBeforePattern, then one line read piece by piece and written with TextWriteLine, until TextEof says the text is over. Reading one line after each run is what guarantees progress. A run may legitimately be zero lines long, for instance when the pattern's line comes first or the output has no room, and a loop made of runs alone would then spin forever.

The loop also stops when RuntimeErrorPending is true. File operations do nothing while an error is pending, so a failed write could otherwise leave the loop going round over input that is never consumed. The shared code expects no pending error after closing both files, so such a failure shows up as a failed test instead of a hang.

Both drivers need the same scratch directory, the same two files and the same closing steps. I prefer to move that into one helper, CopyBetweenFiles, which takes the copying itself as a callable, over repeating the setup. CopyOneRun keeps its signature and its result. One detail improves on the way: a source that cannot be opened is now reported by name, where today CopyOneRun silently returns an empty RunCopy. Because the helper can return an empty string in that case, the prefill is cut off with std::min, so the failure does not turn into an exception from substr.

For the expected result I need something that shares no code with the scans. ReferenceCopy cuts the source at the first Ctrl-Z, then walks from one line end to the next with find_first_of, writes every line with CR LF, and steps over two bytes when the line end is CR LF and over one otherwise. At the end of the text the compare is made at the text's size, which std::string allows, so a partial last line needs no special branch. It still counts as a line and gets its CR LF, as it does when it is written with TextWriteLine.

The sources for the comparison can come from RandomRunBytes, which already mixes patterns, near misses, foreign line ends and Ctrl-Z. Each call favours one kind of line end, so I join three parts, one for each TextLineEnd, and rotate which comes first. The joins matter in themselves: a part that ends in CR followed by one that starts with LF must be read as one line end, and the reference treats it that way too.

I keep the number of rounds at 60 for each SIMD level. The in-memory search can afford 30000 rounds, but here each round creates a real output file, and TextClose syncs a file created on disk before renaming it. The scans under the copy differ by level, so going through all available levels is still worthwhile.

Random sources of this size will not fill a buffer, so the edges need a separate test. By default TextFileBufferSize is 131072. I use lines of 16 bytes including their line end, TextFileBufferSize / 8 of them, which makes 16384 lines and 262144 bytes. In front of them go zero, one or two extra characters. For CR LF lines with one extra character, byte 131071 is byte 14 of its line, which is the CR, so the LF opens the next bufferful if the first read fills the buffer, as it probably does. With no extra character the edge falls exactly between two lines, and with two it falls right before a CR.

That test also has to show that runs really did the work, since a CopyLinesBeforePattern that always returned zero would still give correct output through the single lines. I therefore require more than half of the lines to go over in runs. For LF and CR lines a run takes only half the room in the output, so several shorter runs come before each flush, but the single lines between them remain few compared with 16384. An exact count would depend on how the file layer refills and flushes, which is not what this test is about. I compare the large outputs with EXPECT_TRUE, so a mismatch does not print a quarter of a megabyte.

The in-memory tests have a smaller gap of the same sort. The randomized comparison and the given-length test check only LinesBeforePattern, while LinesBeforePatternPlain promises the same lines by a different method. Comparing it with the same expected values costs a few lines in each place. In the given-length test, a length of 256 over lines of five bytes must give 51 lines and 255 bytes from both. For the randomized test I mark the plain failures in the message, so that it is clear at once which of the two searches disagrees.

The large sources need the bytes of each line end, and the expression that picks them is already written out twice, in ReferenceRun and in RandomRunBytes. I put it into LineEnding, beside a small array of the three kinds, and use it in all three places, so the reference and the generators cannot drift apart. The choice of bytes stays the same, so the sequence of random sources for the existing test does not change either. The code already uses std::min and will use it more, so I also include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   std::string all;
   for (size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+constexpr TextLineEnd LineEnds[] = {TextLineEnd::CrLf, TextLineEnd::Lf, TextLineEnd::Cr};
+
+// The bytes that end a line the given way.
+std::string LineEnding(TextLineEnd end) {
+  return end == TextLineEnd::CrLf ? "\r\n" : (end == TextLineEnd::Lf ? "\n" : "\r");
 }
 
 TEST(LinesBeforePattern, Cases) {
@@ -87,8 +95,7 @@
 // where the pattern lies as plain text (or before another line end or a Ctrl-Z).
 LineRun ReferenceRun(const std::string& bytes, const std::string& pattern, TextLineEnd end) {
   const std::string before = bytes.substr(0, rztest::ReferenceFind(bytes, pattern));
-  const std::string ending =
-      end == TextLineEnd::CrLf ? "\r\n" : (end == TextLineEnd::Lf ? "\n" : "\r");
+  const std::string ending = LineEnding(end);
   LineRun run;
   for (size_t at = 0; at < before.size(); ++at) {
     if (before.compare(at, ending.size(), ending) == 0) {
@@ -111,8 +118,7 @@
       "CASE \"RC\"",  "rpr$ = \"\"", "CASE \"RD\"", "rpr$ = \"x\"", "CASE \"XC\"",
       "rpr$_= \"\"",  "cccccccc",    "rrrrrrrr",    "\"\"\"\"",     "\"crcrcrc",
       "CCASE \"RC\"", " ",           "abc"};
-  const std::string ending =
-      end == TextLineEnd::CrLf ? "\r\n" : (end == TextLineEnd::Lf ? "\n" : "\r");
+  const std::string ending = LineEnding(end);
   const char* const foreign[] = {"\r", "\n", "\n\r", "\x1A", "\r\r\n"};
   std::string bytes;
   const size_t target = rng() % 4 == 0 ? rng() % 4000 : rng() % 300;
@@ -158,6 +164,10 @@
           LinesBeforePattern(rcLooked ? rcPattern : Trigger, Data(bytes), bytes.size(), end);
       ASSERT_EQ(run.length, expected.length) << testing::PrintToString(bytes);
       ASSERT_EQ(run.lines, expected.lines) << testing::PrintToString(bytes);
+      const LineRun plain =
+          LinesBeforePatternPlain(rcLooked ? rcPattern : Trigger, Data(bytes), bytes.size(), end);
+      ASSERT_EQ(plain.length, expected.length) << testing::PrintToString(bytes) << " (plain)";
+      ASSERT_EQ(plain.lines, expected.lines) << testing::PrintToString(bytes) << " (plain)";
     }
   });
 }
@@ -171,6 +181,10 @@
       const LineRun run = LinesBeforePattern(Trigger, Data(bytes), length, TextLineEnd::CrLf);
       EXPECT_EQ(run.lines, length / 5) << length;
       EXPECT_EQ(run.length, length / 5 * 5) << length;
+      const LineRun plain =
+          LinesBeforePatternPlain(Trigger, Data(bytes), length, TextLineEnd::CrLf);
+      EXPECT_EQ(plain.lines, length / 5) << length << " (plain)";
+      EXPECT_EQ(plain.length, length / 5 * 5) << length << " (plain)";
     }
   });
 }
@@ -184,24 +198,78 @@
   std::string left;     // what the input still holds for the reads
 };
 
-// Opens source, writes prefill to the output first, then copies one run.
-RunCopy CopyOneRun(const std::string& source, size_t prefill = 0) {
+// Opens source as Input and a new file as Output, calls copy, closes both, and returns what the
+// output file then holds.
+template <typename Copy>
+std::string CopyBetweenFiles(const std::string& source, Copy copy) {
   rztest::ScratchDir dir;
   rztest::WriteBytes(dir / "VBBS.BAS", source);
   const std::string in = (dir / "VBBS.BAS").string();
   const std::string out = (dir / "VBBS.QV").string();
-  RunCopy copy;
-  if (!TextOpenRead(Input, in.c_str())) return copy;
+  if (!TextOpenRead(Input, in.c_str())) {
+    ADD_FAILURE() << "cannot open " << in;
+    return "";
+  }
   TextCreate(Output, out.c_str());
-  const std::string fill(prefill, 'p');
-  TextWrite(Output, Data(fill), fill.size());
-  copy.lines = CopyLinesBeforePattern(Input, Output, Trigger);
-  const TextBuffered rest = TextPeek(Input);
-  copy.left.assign(reinterpret_cast<const char*>(rest.data), rest.length);
+  copy();
   TextClose(Input);
   TextClose(Output);
-  copy.written = rztest::ReadBytes(dir / "VBBS.QV").substr(prefill);
   EXPECT_FALSE(RuntimeErrorPending());
+  return rztest::ReadBytes(dir / "VBBS.QV");
+}
+
+// Writes prefill bytes to the output first, then copies one run.
+RunCopy CopyOneRun(const std::string& source, size_t prefill = 0) {
+  RunCopy copy;
+  const std::string all = CopyBetweenFiles(source, [&] {
+    const std::string fill(prefill, 'p');
+    TextWrite(Output, Data(fill), fill.size());
+    copy.lines = CopyLinesBeforePattern(Input, Output, Trigger);
+    const TextBuffered rest = TextPeek(Input);
+    copy.left.assign(reinterpret_cast<const char*>(rest.data), rest.length);
+  });
+  copy.written = all.substr(std::min(prefill, all.size()));
+  return copy;
+}
+
+struct WholeCopy {
+  size_t lines = 0;
+  size_t inRuns = 0;    // how many of the lines went over in runs
+  std::string written;  // the output afterwards
+};
+
+// Copies the whole text of source: a run, then the line after it by itself, and so on.
+WholeCopy CopyInRuns(const std::string& source) {
+  WholeCopy copy;
+  copy.written = CopyBetweenFiles(source, [&] {
+    while (!TextEof(Input) && !RuntimeErrorPending()) {
+      const size_t run = CopyLinesBeforePattern(Input, Output, Trigger);
+      copy.inRuns += run;
+      copy.lines += run;
+      if (TextEof(Input)) break;
+      std::string line;
+      TextPiece piece;
+      do {
+        piece = TextReadPiece(Input);
+        line.append(reinterpret_cast<const char*>(piece.data), piece.length);
+      } while (!piece.lineComplete);
+      TextWriteLine(Output, Data(line), line.size());
+      ++copy.lines;
+    }
+  });
+  return copy;
+}
+
+// The whole copy worked out naively: every line up to a Ctrl-Z, a partial last one too, with
+// CR LF.
+WholeCopy ReferenceCopy(const std::string& source) {
+  WholeCopy copy;
+  const std::string text = source.substr(0, source.find('\x1A'));
+  for (size_t at = 0; at < text.size(); ++copy.lines) {
+    const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    copy.written += text.substr(at, stop - at) + "\r\n";
+    at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return copy;
 }
 
@@ -249,4 +317,40 @@
   EXPECT_EQ(lf.left, Repeated("abc\n", 88));
 }
 
+// Runs and single lines in turn, over line ends that change within the source. Few rounds, as
+// each one writes a real file.
+TEST(CopyLinesBeforePattern, WholeCopiesAgreeWithANaiveCopy) {
+  rztest::ForEachSimdLevel([&](SimdLevel) {
+    std::mt19937 rng(1987);
+    for (int round = 0; round < 60; ++round) {
+      std::string source;
+      for (int part = 0; part < 3; ++part) {
+        source += RandomRunBytes(rng, LineEnds[(round + part) % 3]);
+      }
+      const WholeCopy expected = ReferenceCopy(source);
+      const WholeCopy copy = CopyInRuns(source);
+      ASSERT_EQ(copy.lines, expected.lines) << testing::PrintToString(source);
+      ASSERT_EQ(copy.written, expected.written) << testing::PrintToString(source);
+    }
+  });
+}
+
+// Twice the buffer's size in lines of 16 bytes, shifted so that the buffer's end falls between
+// two lines, inside a CR LF and right before it.
+TEST(CopyLinesBeforePattern, WholeCopiesGoOnPastTheBuffers) {
+  for (const TextLineEnd end : LineEnds) {
+    const std::string ending = LineEnding(end);
+    const std::string line = std::string(16 - ending.size(), 'a') + ending;
+    for (size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(testing::PrintToString(ending) + " shifted by " + std::to_string(shift));
+      const std::string source = std::string(shift, 'x') + Repeated(line, TextFileBufferSize / 8);
+      const WholeCopy expected = ReferenceCopy(source);
+      const WholeCopy copy = CopyInRuns(source);
+      EXPECT_EQ(copy.lines, expected.lines);
+      EXPECT_GT(copy.inRuns, expected.lines / 2);  // the runs carry most of the lines
+      EXPECT_TRUE(copy.written == expected.written);  // too long to print
+    }
+  }
+}
+
 }  // namespace
